When a command is greyed, the status bar shows the same hint as when it is available, so the operator learns what the command would do but not why it cannot be used. Pointing at a greyed command should also give the reason when the program knows it: no logbook open, nothing to save, a window already open, and so on. The reason should come before the usual hint, with a warning icon. The "Confirmations en ligne" submenu has no hint of its own and needs one. The list button on the tool bar keeps its fixed text, and hints of available commands stay unchanged.

TMAIN::event receives every QStatusTipEvent that reaches the main window and passes its text to setStatusText for panel 0. The only special case is the grid button: while the mouse is over it, any non-empty tip becomes kGridStatusText. Nothing in this path looks at whether the command is enabled, so a greyed command and an available one give the same line.

The information needed for a better answer already exists. Each row of kActions carries a Rule, and allowed() turns that rule into a yes or no for the current state. What is missing is the step from a failed rule to a sentence. That step belongs beside the table, because the meaning of each Rule is decided there.

I add ruleReason, which takes a Rule and whether a logbook is open and returns a short French phrase. It is called only when allowed() has already said no, so it does not test the modified flag, the recent files menu or the help file again. It only separates causes that share one rule. For Rule::Shared, for instance, the cause is either that no logbook is open or that the open one is not shared.

A command can also be greyed although its rule holds. The main window disables the commands listed in a child window's information while that window is open. For this case blockedReason goes through ChildWindows(), looks for an open window whose actions contain the command, and names it by its title. If the window cannot be found or has no title, a general phrase is used. If several open windows list the command, the first one is named, which is enough to explain the grey state.

ActionDelProg needs one more case. The main window switches it on and off explicitly, probably according to whether the user has added any program. I therefore give the "no program" phrase only when userPrograms() is really empty. Any other greyed command without a known cause keeps its plain hint, because a wrong reason is worse than none.

An obvious alternative is to rewrite the status tip of each QAction whenever its state changes. That would require a hook at every place that enables or disables a command, and the main window does this in many places. A forgotten place would leave a stale reason behind. Working out the reason when the tip arrives uses the state of that moment, and the statusTip property of the table actions keeps its value.

The drawback is that QStatusTipEvent carries only a text and not the action that sent it. I therefore find the command by comparing the tip with the status tip of each greyed action. This relies on different commands having different hints, so I record that condition in a comment where createActions sets the tip. A tip that matches no greyed command passes through unchanged.

The edit menu has three entries outside the table: the duplicate search, the format conversion and the online confirmations submenu. Their aboutToShow handler copies the state of ActionMerge to them, so their reason is the reason for ActionMerge. I list their object names in kLogbookExtras and ask about ActionMerge with Rule::File. The submenu has neither a hint nor a named menu action today, so I give its menuAction both. Without a hint there would be no text to show or to match.

As an example, take ActionLocalCopy with an ordinary logbook file open. Its rule is Rule::Shared, so it is greyed, and its tip is "Enregistrer le carnet partagé dans un fichier de trafic sur cet ordinateur...". The present code puts exactly that text in panel 0. The new code finds the greyed action, gets false from allowed(), and shows "Indisponible (le carnet ouvert n'est pas partagé) : Enregistrer le carnet partagé dans un fichier de trafic sur cet ordinateur...".

With no logbook open, the same pointer movement gives "Indisponible (aucun carnet n'est ouvert) : " followed by the same hint. With a shared logbook open, the action is normally enabled, the loop skips it, and the panel shows the hint alone as it does now.

The reason comes before the hint because some hints are long and the panel has limited room, so a reason at the end would be the first part to be cut off. The warning icon is set after setStatusText has run, since I expect that function to choose the icon of panel 0 on each call. The next tip, including the empty one sent when the pointer leaves, should then bring back the usual icon without further work.

The grid button keeps its precedence. Its branch comes first and still replaces the tip with kGridStatusText, so the button never shows a reason, even when it is greyed. The menu entry for the same command goes through the general path and does show one. An empty tip skips both branches and resets the panel as before.

event() can also run early, before createActions has filled the action list, so the loop checks the pointer that action() returns. findChild likewise returns null until the edit menu exists. The cost is a short scan per status tip, and such an event comes only when the pointer enters or leaves something or the current menu entry changes, so I see no need to keep an index from tips to commands.

A test should send a QStatusTipEvent with the hint of a greyed command and compare statusText(0) with the complete line, once without a logbook and once with one. It should check that the hint of an enabled command and an arbitrary text come through unchanged, and that an empty tip brings back kIdleText. It should also open a child window that greys a command allowed by its rule and expect the title of that window in the line. Finally, it should open the edit menu without a logbook and check the three entries that follow ActionMerge.

@@ -6,7 +6,8 @@
  * openChildWindow. createMenus, createToolBar and createStatusBar then place those same actions by
  * name, so every name they use must match a row in kActions. applyStartRules sets the state before
  * any logbook exists, and allowed() works out a command's state later from its rule. event() and
- * setStatusText route status tips into the first status bar panel.
+ * setStatusText route status tips into the first status bar panel; for a greyed command, event()
+ * puts the reason found by ruleReason or blockedReason before the tip.
  */
 #include "app/mainform.h"
 #include "app/mainform_p.h"
@@ -152,7 +153,8 @@
     const char *hint;
     // Shortcut in QKeySequence text form; an empty string means no shortcut.
     const char *key;
-    // Decides the enabled state in applyStartRules and allowed().
+    // Decides the enabled state in applyStartRules and allowed(), and the reason ruleReason gives
+    // when the command is greyed.
     Rule rule;
 };
 
@@ -213,6 +215,63 @@
     {"ActionLocalCopy", "Enregistrer une copie &locale…",
      "Enregistrer le carnet partagé dans un fichier de trafic sur cet ordinateur...", "", Rule::Shared},
 };
+
+// Entries of the edit menu made by createMenus outside kActions. They are greyed together with
+// ActionMerge, so the reason for that command is theirs too.
+const char *const kLogbookExtras[] = {"ActionDoublons", "ActionUpgrade", "ActionConfirmations"};
+
+// Why a command whose rule does not hold is unavailable, as a phrase to put between brackets.
+// Called only when allowed() said no: it tells apart the causes one rule can have and does not
+// test the rule again.
+QString ruleReason(Rule rule, bool fileOpen)
+{
+    const QString noLogbook = QStringLiteral("aucun carnet n'est ouvert");
+    switch (rule) {
+    case Rule::Always:
+        break;
+    case Rule::NoFile:
+        return QStringLiteral("un carnet est déjà ouvert");
+    case Rule::File:
+        return noLogbook;
+    case Rule::Modified:
+        if (!fileOpen)
+            return noLogbook;
+        // A shared logbook is never marked modified: its changes go to the server.
+        return SharedLogbookOpen() ? QStringLiteral("un carnet partagé s'enregistre au fur et à mesure")
+                                   : QStringLiteral("aucune modification à enregistrer");
+    case Rule::MRU:
+        return QStringLiteral("la liste des fichiers récents est vide");
+    case Rule::GridClosed:
+        return fileOpen ? QStringLiteral("la liste des QSO est déjà ouverte") : noLogbook;
+    case Rule::HelpExists:
+        return QStringLiteral("le fichier d'aide est introuvable");
+    case Rule::FileGrid:
+        return fileOpen ? QStringLiteral("la liste des QSO n'est pas ouverte") : noLogbook;
+    case Rule::FileNotShared:
+        return fileOpen ? QStringLiteral("le carnet ouvert est partagé") : noLogbook;
+    case Rule::Shared:
+        return fileOpen ? QStringLiteral("le carnet ouvert n'est pas partagé") : noLogbook;
+    }
+    return QString();
+}
+
+// Why a command is greyed although its rule holds: an open child window disables it, or there is
+// no user program to delete. Empty when neither explains it.
+QString blockedReason(const TMAIN &form, const QString &name)
+{
+    for (const ChildWindowInfo &info : ChildWindows()) {
+        if (!(form.openWindows() & quint16(info.kind)) || !info.actions.contains(name))
+            continue;
+        const QWidget *w = form.childWindow(info.kind);
+        const QString title = w ? w->windowTitle().trimmed() : QString();
+        if (title.isEmpty())
+            return QStringLiteral("la fenêtre correspondante est ouverte");
+        return QStringLiteral("la fenêtre « %1 » est ouverte").arg(title);
+    }
+    if (name == QLatin1String("ActionDelProg") && form.userPrograms().isEmpty())
+        return QStringLiteral("aucun programme n'a été ajouté au menu");
+    return QString();
+}
 } // namespace
 
 // Until the start-up sequence has run: no logbook.
@@ -316,7 +375,8 @@
         const QString hint = QString::fromUtf8(d.hint);
         a->setToolTip(hint);
         // The status bar shows one line, so a two-line hint such as the chart's becomes one line
-        // there while the tool tip keeps the break.
+        // there while the tool tip keeps the break. event() recognises a greyed command by this
+        // text, so two commands must not share the same hint.
         a->setStatusTip(QString(hint).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         QString plain = a->text();
         // The icon text is the menu text without its mnemonic marker, e.g. "&Nouveau fichier"
@@ -496,6 +556,11 @@
     // The confirmation services, open with a logbook like the interchange commands.
     QMenu *online = edit->addMenu(QStringLiteral("Confirmations en &ligne"));
     online->setObjectName(QStringLiteral("ConfirmationsMenu"));
+    // The entry that opens the submenu has a name and a hint of its own, so that event() can say
+    // why it is greyed.
+    online->menuAction()->setObjectName(QStringLiteral("ActionConfirmations"));
+    online->menuAction()->setStatusTip(
+        QStringLiteral("Échanger les confirmations de QSO avec les services en ligne"));
     // A local table for the online confirmation commands: object name, text, status tip and
     // handler name.
     struct OnlineCommand {
@@ -530,7 +595,7 @@
     connect(edit, &QMenu::aboutToShow, upgrade,
             [this, upgrade, dupes, online] {
                 // ActionMerge has the File rule, so these three follow "a logbook is open" without
-                // a rule of their own.
+                // a rule of their own; kLogbookExtras names them for the hint of a greyed entry.
                 upgrade->setEnabled(action(QStringLiteral("ActionMerge"))->isEnabled());
                 dupes->setEnabled(action(QStringLiteral("ActionMerge"))->isEnabled());
                 online->setEnabled(action(QStringLiteral("ActionMerge"))->isEnabled());
@@ -745,16 +810,43 @@
 }
 
 // Intercepts the status tips Qt sends when the mouse moves over actions and routes them to panel
-// 0.
+// 0. The tip of a greyed command comes after the reason why it is unavailable, when one is known.
 bool TMAIN::event(QEvent *e)
 {
     if (e->type() == QEvent::StatusTip) {
         QString tip = static_cast<QStatusTipEvent *>(e)->tip();
+        QString reason;
         // While the mouse is over the grid button, any non-empty tip is replaced with the grid's
         // own text; an empty tip (leaving a control) still resets panel 0 to idle.
-        if (m_gridButton && m_gridButton->underMouse() && !tip.isEmpty())
+        if (m_gridButton && m_gridButton->underMouse() && !tip.isEmpty()) {
             tip = kGridStatusText;
-        setStatusText(0, tip);
+        } else if (!tip.isEmpty()) {
+            const auto why = [this](const QString &name, Rule rule) {
+                return allowed(name) ? blockedReason(*this, name) : ruleReason(rule, m_fileOpen);
+            };
+            // The event carries only the text, so the command is found by its status tip.
+            for (const ActionDef &d : kActions) {
+                const QString name = QLatin1String(d.name);
+                const QAction *a = action(name);
+                if (!a || a->isEnabled() || a->statusTip() != tip)
+                    continue;
+                reason = why(name, d.rule);
+                break;
+            }
+            for (const char *n : kLogbookExtras) {
+                const QAction *a = findChild<QAction *>(QLatin1String(n));
+                if (a && !a->isEnabled() && a->statusTip() == tip)
+                    reason = why(QStringLiteral("ActionMerge"), Rule::File);
+            }
+        }
+        if (reason.isEmpty()) {
+            setStatusText(0, tip);
+        } else {
+            // The reason goes first: a line too long for the panel is cut at its end.
+            setStatusText(0, QStringLiteral("Indisponible (%1) : %2").arg(reason, tip));
+            // Replaces the arrow until the next call of setStatusText.
+            m_panels[0]->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
         // The event counts as handled, so QMainWindow does not also show the tip as a temporary
         // status bar message.
         return true;
